Text rendered without a wrap width comes out as a single row even when it contains line breaks. The break is handed to the font like any other character, so a two-line label becomes one long strip, probably with a stray box in the middle. Unwrapped text should start a new, left-aligned row at each line break, whether written "\n" or "\r\n". Empty lines in between should keep their space, and one break at the very end should add no row. Text without "\n", and text with a wrap width, should render as it does today.

Render picks between two SDL_ttf calls. With wrap above 0 it uses TTF_RenderUTF8_Blended_Wrapped, and otherwise it uses TTF_RenderUTF8_Blended. The second call draws exactly one row of glyphs and has no notion of a line break, so a "\n" in the string is looked up as a character. Most fonts have no glyph for it, so the result is probably the missing-glyph box. This matters in practice because the ad view always calls Render with a wrap of 0, and the canvas passes a wrap value of its own, which may also be 0.

Take "Stage 1\nStage 2" at 24 pixels with wrap 0. Today the condition wrap > 0 is false, so the whole string goes to TTF_RenderUTF8_Blended, and the texture is one row about as wide as both labels together. With the new branch the text contains "\n", so each label is rendered by itself. The texture is then as wide as the wider label, and its height is one TTF_FontLineSkip plus the height of the second row. For "Stage 1\r\n" the single line loses its "\r", nothing follows the break, and the surface has the size that plain "Stage 1" has.

The shortest fix would be to call the wrapped function with a width of 0, which newer SDL_ttf releases treat as breaking at newlines alone. I am not sure that every release the engine may be built against does so, and a wrong guess would change text that renders correctly now. Passing a huge width instead is no safer, because some releases may size the surface from that width. Stacking rows that come from the call already in use depends on neither behaviour.

RenderLines therefore splits the text with std::getline, renders each line, and places the rows TTF_FontLineSkip apart on one surface. That distance is the font's own recommended line spacing. Rows start at x = 0, so the text is left-aligned. The branch is taken only when wrap is not above 0 and the text contains "\n". The wrapped call and the plain single-line call keep their arguments, so those texts give the same surfaces as before.

Empty lines need care, because SDL_ttf returns no surface for an empty string. They are not passed to it at all: the row is stored as null, counts with TTF_FontHeight, and the next line still moves down by a full line skip. The width starts at 1, so a text consisting of just "\n" yields a clear one-pixel-wide texture instead of null. That respects the header, which promises null only for empty text or a font that cannot be opened. A non-empty line that SDL_ttf fails to render is treated like an empty one, which I prefer to losing the other lines.

The background colour is easy to get wrong. A fresh SDL surface is filled with zeros, which means transparent black, and a filtered texture would then show dark edges around white glyphs. SDL_ttf's blended surfaces probably carry the text colour at alpha 0, so I fill the page the same way. The rows are blended onto it rather than copied, because a font's line skip can be smaller than its row height, and a plain copy would erase the descenders of the row above. Blending white over clear white leaves the colour white and takes over the glyph's alpha.

The page is created as ARGB8888, so the conversion to ABGR8888 and its comment still hold for all three branches. Ownership stays simple as well: RenderLines frees its rows even when the page cannot be created, and Render frees whatever surface it receives. A null page leads to the existing null return.

A test with a real font should check that "A\nB" is taller than "A" and as wide as the wider of its two letters. It should also check that "A\r\nB" matches "A\nB" in size, that "A\n" matches "A", and that "A\n\nB" is one line skip taller than "A\nB". The existing expectation that a missing font library gives null is unaffected, since At is still consulted before any text is split.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file through SDL_ttf at the sizes asked for and renders UTF-8 text into textures.
  * Render takes its handle from At, which starts the library when needed and keeps one handle per
- * pixel size until the Font is destroyed.
+ * pixel size until the Font is destroyed. Text without a wrap width still breaks at "\n"; those
+ * rows are rendered one by one and stacked here.
  */
 #include "engine/ui/font.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -26,6 +30,39 @@
     return false;
   }();
   return ok;
+}
+
+// Renders text that holds line breaks without wrapping it, one left-aligned row per line. A line
+// that is empty or cannot be rendered leaves its row clear. The caller frees the surface.
+SDL_Surface* RenderLines(TTF_Font* f, const std::string& text, SDL_Color color) {
+  const int skip = TTF_FontLineSkip(f);
+  std::vector<SDL_Surface*> rows;
+  int width = 1, height = 0, y = 0;
+  std::istringstream lines(text);
+  // getline yields nothing after a final "\n", so a break at the very end adds no row.
+  for (std::string line; std::getline(lines, line); y += skip) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), color);
+    width = std::max(width, row ? row->w : 0);
+    height = std::max(height, y + (row ? row->h : TTF_FontHeight(f)));
+    rows.push_back(row);
+  }
+  SDL_Surface* page =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The clear background has the text's colour, so filtering draws no dark edge around glyphs.
+  if (page) SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, color.r, color.g, color.b, 0));
+  y = 0;
+  for (SDL_Surface* row : rows) {
+    if (page && row) {
+      // Blended, not copied: rows overlap when the line skip is smaller than the row height.
+      SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+      SDL_Rect at{0, y, 0, 0};
+      SDL_BlitSurface(row, nullptr, page, &at);
+    }
+    SDL_FreeSurface(row);
+    y += skip;
+  }
+  return page;
 }
 }  // namespace
 
@@ -54,9 +91,13 @@
   TTF_Font* f = At(px);
   if (!f) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s =
-      wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap))
-               : TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  SDL_Surface* s = nullptr;
+  if (wrap > 0)
+    s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap));
+  else if (text.find('\n') != std::string::npos)
+    s = RenderLines(f, text, white);
+  else
+    s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
   if (!s) return nullptr;
   // The font's ARGB8888 surface becomes bytes in R, G, B, A order for the texture.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
